In the history view tests, adding or removing a single record between two calls takes a whole batch written out by hand, each under a fresh variable name. The checks on the order of listed rows also repeat the same nested call around every filter. The request and the expected order are what matter, and they get lost in this setup. Please make these single-record changes and order checks short to read and write. Every expectation must stay as it is, and a commit that fails must still stop the test at that step.

The listing test does two things over and over. It asks `history.view` for rows under some filter and compares the ids in order, and it changes one record in the store and asks again. Both are spelled out in full each time, so the parts that differ, namely the filter, the record and the expected ids, sit inside text that is always the same.

The record changes are the heavier case. Adding sale `d`, adding service record `s2` and removing `s` each declare a `store::Batch`, stage one operation and assert on `commit()`. All three batches live in the same test body, so they need distinct names, and that is why the test has `b`, `more` and `gone`. Those names say nothing about the behaviour under test. The CSV test repeats the removal shape once more for record `a`, in the step that makes a running export out of date.

I want one fixture member that commits one added record and another that commits one removal. The adding member goes through the existing `put`, so the record is still parsed from text and still placed with `store::Place::Front`. The removing member builds the key with `key(storeName)`, just as the tests do now. Both sit directly after `put`, since they are the one-record form of the same job.

The important choice is where the assertion lives. The obvious move is to put `ASSERT_TRUE(b.commit())` inside the helper, but a fatal gtest assertion only returns from the function that contains it. If a commit failed, the helper would return and the test would carry on against a store that never received the record, producing misleading failures further down. So the helpers return the result of `commit()` and the tests keep `ASSERT_TRUE` around the call. I also mark them `[[nodiscard]]`, so that a later test that forgets to check the result gets a compiler warning.

For the order checks, `ids(call("history.view", ...))` becomes a single member that takes the request body. It still goes through `call`, so a refused request is still reported by the check on `ok` there. It has to be a non-static member, unlike `ids` and `text`, because `call` needs the registry and the context. I give the body no default value, because each check that uses the member passes a filter or an order. Taking `const JsonObject&`, the same parameter type `call` has, means the braced filters can be passed exactly as they are written today.

Take sale `d` as an example. At present a batch named `b` is built, `put` stages the record, `ASSERT_TRUE(b.commit())` lands it, and the view ordered `new` must start with `"d"`. Under the new form, `commitPut("transactions", ...)` does the same staging and commit and hands back true, and `viewIds({{"order", "new"}})` gives the same list, with `"d"` still at the front. Only the route to the store is shorter.

The CSV test works the same way. Today it stages `b.remove(key("transactions"), "a")` in its own batch, commits it, and expects the request for part 1 to be refused with the `history.exportChanged` text. With `commitRemove("transactions", "a")` the same removal lands at the same point, between starting the export and asking for its next part. The refusal is therefore still what the test sees, and the direct registry call that expects it is not touched.

There are two small differences. Each batch now ends when its helper returns, instead of staying alive until the end of the test. Nothing uses a batch after its commit in these steps, so the longer lifetime serves no purpose. The other is the failure output: a failed commit is now reported with the `commitPut` or `commitRemove` expression, which names the store and the record or id, where it used to show only `b.commit()` or `gone.commit()`. I see that as a gain.

The record texts are raw string literals, and they now appear inside a macro argument. Their commas and quotes belong to a single token, so the preprocessor does not split them, and I keep each literal on one line so that the printed expression stays simple. The helpers take one record each on purpose. A test that needs several records to land together should still open its own batch, because splitting them over several commits would change what is being tested.

No new test case is needed, because the existing expectations already pin this down. The filtered orders, the newest-first list led by `"d"`, the oldest-first list led by `"s2"` and the final order of `d`, `c`, `b`, `s2` all stay exactly as written. If a helper used the wrong store or lost a record, one of these checks would fail. The comments that explain the expected orders also stay, since they describe the data and not the setup.

@@ -106,6 +106,19 @@
     // check.
     b.put(key(storeName), parseJsonText(text)->as_object(), store::Place::Front);
   }
+  // Adds one record in a batch of its own. The result is the commit's, for the test to ASSERT:
+  // a fatal check in here would leave only this function and let the test run on.
+  [[nodiscard]] bool commitPut(std::string_view storeName, std::string_view text) {
+    store::Batch b(store());
+    put(b, storeName, text);
+    return b.commit();
+  }
+  // Removes one record by its id, in the same way.
+  [[nodiscard]] bool commitRemove(std::string_view storeName, std::string_view id) {
+    store::Batch b(store());
+    b.remove(key(storeName), id);
+    return b.commit();
+  }
   // For calls that must succeed: a refusal fails the test and prints the call's name and error. A
   // test that expects a refusal calls the registry directly.
   JsonObject call(std::string_view name, const JsonObject& body = {}) {
@@ -126,6 +139,9 @@
     return out;
   }
   static std::string text(const JsonObject& o, std::string_view field) { return std::string(jsonString(o, field)); }
+  // The ids history.view lists for a request, in the reply's order. For checks that need nothing
+  // else of the reply.
+  std::vector<std::string> viewIds(const JsonObject& body) { return ids(call("history.view", body)); }
 
   api::Registry registry_;
   api::EventHub events_;
@@ -155,13 +171,13 @@
                service.at("canDelete").as_bool());
 
   // The service stays because its source marks each row as going out; only entry a drops.
-  EXPECT_EQ(ids(call("history.view", {{"kind", "out"}})), (std::vector<std::string>{"s", "c", "b"}));
+  EXPECT_EQ(viewIds({{"kind", "out"}}), (std::vector<std::string>{"s", "c", "b"}));
   // The seller comes from the product, so all three rice rows match and the service, which has no
   // product, does not.
-  EXPECT_EQ(ids(call("history.view", {{"seller", "Golestan"}})), (std::vector<std::string>{"c", "b", "a"}));
-  EXPECT_EQ(ids(call("history.view", {{"text", "massage"}})), (std::vector<std::string>{"s"}));
+  EXPECT_EQ(viewIds({{"seller", "Golestan"}}), (std::vector<std::string>{"c", "b", "a"}));
+  EXPECT_EQ(viewIds({{"text", "massage"}}), (std::vector<std::string>{"s"}));
   // The customer's name finds the sale: the palette opens History with it.
-  EXPECT_EQ(ids(call("history.view", {{"text", "SARA"}})), (std::vector<std::string>{"b"}));
+  EXPECT_EQ(viewIds({{"text", "SARA"}}), (std::vector<std::string>{"b"}));
   // Offset 1 skips s and limit 2 takes c and b, while count still gives all 4 matches rather than
   // the size of the window.
   JsonObject window = call("history.view", {{"offset", 1}, {"limit", 2}});
@@ -179,25 +195,18 @@
   EXPECT_EQ(text(old, "order"), "old");
 
   // A new sale shows at once.
-  store::Batch b(store());
-  put(b, "transactions",
-      R"({"id":"d","productId":"rice","kind":"out","qty":1,"createdAt":"2025-04-02T08:00:00.000Z"})");
-  ASSERT_TRUE(b.commit());
+  ASSERT_TRUE(commitPut(
+      "transactions", R"({"id":"d","productId":"rice","kind":"out","qty":1,"createdAt":"2025-04-02T08:00:00.000Z"})"));
   // The order is named from here on because the stored one is now "old".
-  EXPECT_EQ(ids(call("history.view", {{"order", "new"}})).front(), "d");
+  EXPECT_EQ(viewIds({{"order", "new"}}).front(), "d");
   // So do a source's new record and its removal.
-  store::Batch more(store());
-  put(more, kServices,
-      R"({"id":"s2","historyTest":true,"serviceName":"Haircut","createdAt":"2025-03-01T08:00:00.000Z"})");
-  ASSERT_TRUE(more.commit());
+  ASSERT_TRUE(commitPut(
+      kServices, R"({"id":"s2","historyTest":true,"serviceName":"Haircut","createdAt":"2025-03-01T08:00:00.000Z"})"));
   // Dated 1 March, s2 comes before entry a of 21 March, so it leads the oldest-first list although
   // it was added last.
-  EXPECT_EQ(ids(call("history.view", {{"order", "old"}})).front(), "s2");
-  store::Batch gone(store());
-  gone.remove(key(kServices), "s");
-  ASSERT_TRUE(gone.commit());
-  EXPECT_EQ(ids(call("history.view", {{"kind", "out"}, {"order", "new"}})),
-            (std::vector<std::string>{"d", "c", "b", "s2"}));
+  EXPECT_EQ(viewIds({{"order", "old"}}).front(), "s2");
+  ASSERT_TRUE(commitRemove(kServices, "s"));
+  EXPECT_EQ(viewIds({{"kind", "out"}, {"order", "new"}}), (std::vector<std::string>{"d", "c", "b", "s2"}));
 }
 
 TEST_F(HistoryViews, SellersSeeNoPurchaseAmountsNorProfitAndViewersNoEdits) {
@@ -260,9 +269,7 @@
   // A change between two parts: the rows kept no longer hold, and the export must start again.
   setCsvPartRowsForTest(3);
   JsonObject started = call("history.csv");
-  store::Batch b(store());
-  b.remove(key("transactions"), "a");
-  ASSERT_TRUE(b.commit());
+  ASSERT_TRUE(commitRemove("transactions", "a"));
   // Goes past call(), which would fail the test on a refused reply.
   Json refused = registry_.call(*ctx_, "history.csv", {{"exportId", started.at("exportId")}, {"part", 1}});
   EXPECT_EQ(jsonString(refused.as_object(), "error"), i18n::t("history.exportChanged"));
